In `frames` mode the benchmark measures nothing without saying so when its input is bad. A `.regs` file that cannot be opened is treated as empty, a first file too short for one register record is accepted, and so is a command line with no `.regs` file at the first file position. Such runs should be refused with a non-zero exit code, and a bad file should be named on stderr, because a mistyped path can otherwise pass for a valid "identical" result.

The `frames` branch accepts any command line with at least four arguments. It then collects up to two arguments containing ".regs", opens an `std::ifstream` for each and copies whatever the stream yields into `files`. The stream's state is never checked, so a path that does not exist simply contributes an empty string. Nothing checks that `files` has an entry after the loop either, and the code goes straight on to work out `runs` and call `Compare`.

This matters because the comparison cannot notice the problem itself. `RenderRegisterDumps` renders as many frames as the first file holds whole records, so an empty first file should produce no samples. `CompareSynthesisForms` then compares two outputs of zero bytes, finds them equal, prints "identical" and answers 0. With `frames AY 44100 missing.regs`, where the file is absent, the present code stores one empty string, takes the default of 5 runs and very probably reports success on 0.0 s of audio. With the new code the open fails, the message names `missing.regs`, and `main` returns 1. I choose 1 because the comparison already uses 2 for outputs that differ.

The missing file name is a separate case. With `frames AY 44100 10`, the loop stops at once, `files` stays empty and "10" is read as the run count, so the renderer is handed an empty list of inputs. I make a ".regs" argument at index 3 part of the branch condition, so this command no longer enters the branch. It should then reach the usage text at the end of `main`, which suits a malformed command line better than a file error does. Since the condition and the loop must agree on what counts as a frame file, both use one small predicate holding the existing ".regs" test.

The length check applies to the first file alone. The register-frame renderer allows a second file to end early and leaves chip 1 with its last registers, so a short or even empty second file is legitimate input and must keep working. A second file that cannot be opened is still an error, because the user asked for two chips and would otherwise time something else. For the first file the bound is `kFrameRecordSize`, which is 14 bytes: 13 bytes are refused, while 14 bytes give one frame and are accepted. I do not require the size to be a multiple of the record, since a trailing partial record is harmless when only whole records count.

I do the checks while reading, before `Compare` starts, so that nothing is timed for input that will be refused and the render callback stays as it is. A test should pin down exit code 1 for a missing first file, a missing second file, a 13-byte first file and a command with no ".regs" argument. It should also confirm that a 14-byte first file with an empty second file still reaches the comparison.

@@ -47,6 +47,29 @@
                                [&](bool tickByTick, TRender& out) { Render(chip, rate, tickByTick, run, out); });
 }
 
+bool IsFrameFile(const std::string& arg) { return arg.find(".regs") != std::string::npos; }
+
+// Reads the register-frame files (at least one) whole. False, with a message,
+// when one cannot be opened or the first holds no whole record: the first
+// sets how many frames are rendered, so there would be nothing to time. The
+// second may be shorter, even empty.
+bool ReadFrameFiles(const std::vector<std::string>& paths, std::vector<std::string>& files) {
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "bench_chipvoice: cannot open %s\n", path.c_str());
+      return false;
+    }
+    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (files.front().size() < kFrameRecordSize) {
+    std::fprintf(stderr, "bench_chipvoice: %s holds no whole %zu-byte record\n", paths.front().c_str(),
+                 kFrameRecordSize);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +87,12 @@
                      PlayAYFrames(*cpu, voice, frames, sink);
                    });
   }
-  if (args.size() >= 4 && args[0] == "frames") {
+  if (args.size() >= 4 && args[0] == "frames" && IsFrameFile(args[3])) {
+    std::vector<std::string> paths;
+    size_t at = 3;
+    for (; at < args.size() && at < 5 && IsFrameFile(args[at]); ++at) paths.push_back(args[at]);
     std::vector<std::string> files;
-    size_t at = 3;
-    for (; at < args.size() && at < 5 && args[at].find(".regs") != std::string::npos; ++at) {
-      std::ifstream in(args[at], std::ios::binary);
-      files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!ReadFrameFiles(paths, files)) return 1;
     const int runs = at < args.size() ? std::max(1, std::atoi(args[at].c_str())) : 5;
     const char* label = files.size() == 2 ? "frame mode, two chips" : "frame mode";
     return Compare(label, args[1], std::atoi(args[2].c_str()), runs,
